An interleaved fromSPR transfer goes into the MFIFO ring whenever GIF or VIF1 is set to drain it, even if its MADR points to ordinary memory. Its data then never reaches the address the guest asked for, and the drain channel is given quadwords that were not meant for it. Normal and chain blocks already go to the ring only when MADR lies inside it. Interleave mode should follow the same rule and keep MADR inside the ring while it feeds it. Interleaved transfers outside the ring, toSPR transfers and step timing should stay as they are.

fromSPR has two ways of moving data, and they disagree about when the MFIFO is involved. FromBlockMove takes the ring path only if RingFeeding() holds and InRing(ch.madr) is true. InterleaveMove computes its ring flag as toMemory && RingFeeding(), so it never looks at the destination. Once a drain is configured in DMAC_CTRL, every interleaved fromSPR transfer is treated as ring data.

That is wrong for a guest that keeps the MFIFO configured and also uses interleave mode to write a rectangle into ordinary RAM. The module's own description says that a block aimed at the ring is written into it and announced to GIF or VIF1. An interleaved block aimed elsewhere does not fit that description, yet it is written there and added to mfifoWritten.

A concrete case: the drain is GIF, DMAC_RBOR is 0x00100000, DMAC_RBSR is 0xFFF0, and fromSPR starts in interleave mode with MADR 0x00200000, QWC 4 and DMAC_SQWC 0x00020002. The transfer count and the skip count are both 2. The guest expects two quadwords at 0x00200000 and two more at 0x00200040.

Under the present lines, both parts go through RingCopy. It probably reduces the address to an offset in the ring, so the data lands at 0x00100000 and 0x00100040, on top of whatever packet is queued there. mfifoWritten rises by 4, and the memory at 0x00200000 is untouched. With the rule that blocks follow, the parts land at 0x00200000 and 0x00200040, MADR ends at 0x00200080 and mfifoWritten stays at 0.

A second, smaller difference is how MADR moves. The ring branch of FromBlockMove wraps MADR with DMAC_RBSR and DMAC_RBOR, while InterleaveMove uses Advance for both kinds of destination. Advance is made for main RAM and the scratchpad and knows nothing of the ring. An interleaved transfer that crosses the end of the ring therefore carries a MADR that lies outside it.

Take the same ring and counts with MADR 0x0010FFE0 and QWC 4. The first part fills the last two quadwords of the ring. Today MADR then becomes 0x00110020 and finally 0x00110060, both past the ring's end at 0x00110000. With ring wrapping, the values are 0x00100020 and 0x00100060. The second part belongs at ring offset 0x20 either way, so I expect the data to land in the same place; only the register is right sooner.

The smallest fix would be to add InRing(ch.madr) to the flag in InterleaveMove. That corrects the destination but leaves the MADR problem, and it keeps a second copy of the ring bookkeeping that has already drifted from the first. I prefer one function, RingMove, that counts the quadwords, checks the size, copies, and advances SADR and MADR. FromBlockMove calls it with a skip of 0, and the interleave mode calls it once per part with the skip count.

The test for the ring gets one home as well. AimsAtRing combines RingFeeding and InRing, and both fromSPR paths ask it. The question is put once per transfer, with the MADR the transfer starts from. Asking again for every part would let a transfer that starts below the ring become ring data halfway through, when a skip carries it across the ring's base. FromBlockMove decides by the block's start, so deciding once keeps the two modes alike.

With the destination settled up front, the shared loop and its flag are no longer needed. InterleaveMemory handles ordinary memory in either direction and keeps Copy and Advance. InterleaveRing handles the ring and leaves the addresses to RingMove. FromInterleaveMove picks between them, while toSPR calls InterleaveMemory directly, since it never feeds the ring. The reading of DMAC_SQWC goes into a small helper so that the rule for a transfer count of 0, which means the whole block as one part, is stated once.

Timing has to stay as it is. InterleaveMove schedules its source after twice the starting QWC, before anything moves and even when QWC is 0. The new functions return that starting QWC, and the callers schedule twice the result, as the normal mode of fromSPR does. The delay is the same number; only the order of scheduling and copying changes. The copy should not advance the EE cycle counter, so the event should fall due at the same cycle. On the toSPR side I keep the direct eeScheduleInterrupt call instead of ScheduleTo, because ScheduleTo applies IPUWaitHack and would change the delay.

There is one consequence for badly programmed rings. FromBlockMove counts a block only if MADR without the DMAC_RBSR bits equals DMAC_RBOR; otherwise it reports "SPR MFIFO Write outside MFIFO area" and does not count it. The interleave ring branch has no such check today and always counts. Sharing RingMove brings the check to interleave mode, so with a ring base that overlaps the size mask, the message appears per part and the quadwords are not added to mfifoWritten. I accept that, because it is how blocks already behave.

For a properly aligned ring, the amount counted is unchanged: the sum of the parts, without the skips. DMAC_RBSR and DMAC_RBOR are applied after each part, including the skip that follows the last one, so MADR ends where a single wrap of the whole distance would put it. The channel that drains the ring probably depends on that final position to know how far the data reaches, so it matters that it does not move.

Parts that do not translate keep their present treatment in ordinary memory: the result of Copy is ignored, the addresses advance past the part, and the transfer goes on. A QWC of 0 runs no part at all and returns 0, which schedules completion with no delay, as now. FromBlockMove still clears QWC and sets fromFinished itself after a ring block, so normal and chain transfers keep their flow.

Tests should pin the first example by checking the bytes at 0x00200000 and 0x00200040, an untouched ring, MADR 0x00200080 and mfifoWritten 0. A second case should run the transfer across the ring's end and check both pieces of data and the final MADR 0x00100060. It is also worth covering a transfer count of 0 outside the ring with a drain set, and a toSPR interleave whose MADR lies inside the ring, which must stay a plain read. The scheduled delay should be checked as twice QWC in each of them.

@@ -143,6 +143,13 @@
 	return madr >= base && madr < base + eeHw32(DMAC_RBSR) + 16;
 }
 
+// A fromSPR transfer feeds the ring when a drain is set and the transfer starts inside the ring; any other
+// one is an ordinary copy to memory.
+bool AimsAtRing(u32 madr)
+{
+	return RingFeeding() && InRing(madr);
+}
+
 void WarnRingSize(u32 qwc)
 {
 	const u32 size = (eeHw32(DMAC_RBSR) + 16) / 16;
@@ -168,6 +175,22 @@
 	}
 }
 
+// n quadwords of fromSPR into the ring, counted for the drain. SADR and MADR advance, MADR also over the
+// skip that follows in memory, and MADR stays inside the ring.
+void RingMove(DmaChannelRegs& ch, u32 n, u32 skip)
+{
+	const u32 ringSize = eeHw32(DMAC_RBSR);
+	const u32 ringBase = eeHw32(DMAC_RBOR);
+	if ((ch.madr & ~ringSize) == ringBase)
+		sprDmaState.mfifoWritten += n;
+	else
+		Console.WriteLine("SPR MFIFO Write outside MFIFO area");
+	WarnRingSize(n);
+	RingCopy(ch.madr, ch.sadr, n);
+	ch.sadr += 16 * n;
+	ch.madr = ((ch.madr + 16 * (n + skip)) & ringSize) + ringBase;
+}
+
 // A block whose memory does not translate is dropped, so that the channel ends instead of retrying it at
 // once for ever.
 void DropBlock(DmaChannelRegs& ch)
@@ -183,16 +206,9 @@
 	const u32 qwc = ch.qwc;
 	if (qwc == 0)
 		return 0;
-	if (RingFeeding() && InRing(ch.madr))
-	{
-		if ((ch.madr & ~eeHw32(DMAC_RBSR)) == eeHw32(DMAC_RBOR))
-			sprDmaState.mfifoWritten += qwc;
-		else
-			Console.WriteLine("SPR MFIFO Write outside MFIFO area");
-		WarnRingSize(qwc);
-		RingCopy(ch.madr, ch.sadr, qwc);
-		ch.sadr += 16 * qwc;
-		ch.madr = ((ch.madr + 16 * qwc) & eeHw32(DMAC_RBSR)) + eeHw32(DMAC_RBOR);
+	if (AimsAtRing(ch.madr))
+	{
+		RingMove(ch, qwc, 0);
 		ch.qwc = 0;
 		sprDmaState.fromFinished = 1;
 		return static_cast<s32>(qwc);
@@ -208,35 +224,60 @@
 	return static_cast<s32>(qwc);
 }
 
-// The interleave mode: parts of the transfer count, each followed by a skip of the skip count in memory.
-void InterleaveMove(DmaChannelRegs& ch, u32 source, bool toMemory)
-{
-	eeScheduleInterrupt(source, 2 * static_cast<s32>(ch.qwc));
-	if (ch.qwc == 0)
-		return;
+// The interleave mode: parts of the transfer count, each followed by a skip of the skip count in memory. A
+// transfer count of 0 moves the whole block as one part.
+struct InterleaveCounts
+{
+	u32 transfer;
+	u32 skip;
+};
+
+InterleaveCounts ReadInterleaveCounts(u32 qwc)
+{
 	const u32 sqwc = eeHw32(DMAC_SQWC);
-	const u32 transfer = ((sqwc >> 16) & 0xff) ? (sqwc >> 16) & 0xff : ch.qwc;
-	const u32 skip = sqwc & 0xff;
-	const bool ring = toMemory && RingFeeding();
-	u32 remaining = ch.qwc;
+	const u32 transfer = (sqwc >> 16) & 0xff;
+	return {transfer != 0 ? transfer : qwc, sqwc & 0xff};
+}
+
+// An interleaved block of either channel between memory and the scratchpad; returns its quadwords.
+s32 InterleaveMemory(DmaChannelRegs& ch, bool toMemory)
+{
+	const u32 qwc = ch.qwc;
+	const InterleaveCounts counts = ReadInterleaveCounts(qwc);
+	u32 remaining = qwc;
 	while (remaining != 0)
 	{
-		const u32 part = std::min(transfer, remaining);
-		if (ring)
-		{
-			WarnRingSize(part);
-			RingCopy(ch.madr, ch.sadr, part);
-			sprDmaState.mfifoWritten += part;
-		}
-		else
-		{
-			Copy(ch.madr, ch.sadr, part, toMemory); // a part that does not translate is skipped
-		}
+		const u32 part = std::min(counts.transfer, remaining);
+		Copy(ch.madr, ch.sadr, part, toMemory); // a part that does not translate is skipped
 		ch.sadr += 16 * part;
-		ch.madr = Advance(ch.madr, part + skip);
+		ch.madr = Advance(ch.madr, part + counts.skip);
 		remaining -= part;
 	}
 	ch.qwc = 0;
+	return static_cast<s32>(qwc);
+}
+
+// An interleaved block of fromSPR into the ring; returns its quadwords.
+s32 InterleaveRing(DmaChannelRegs& ch)
+{
+	const u32 qwc = ch.qwc;
+	const InterleaveCounts counts = ReadInterleaveCounts(qwc);
+	u32 remaining = qwc;
+	while (remaining != 0)
+	{
+		const u32 part = std::min(counts.transfer, remaining);
+		RingMove(ch, part, counts.skip);
+		remaining -= part;
+	}
+	ch.qwc = 0;
+	return static_cast<s32>(qwc);
+}
+
+// Where the block starts decides for all its parts, as in the other modes.
+s32 FromInterleaveMove()
+{
+	DmaChannelRegs& ch = FromSpr();
+	return AimsAtRing(ch.madr) ? InterleaveRing(ch) : InterleaveMemory(ch, true);
 }
 
 // Hands what fromSPR wrote into the ring to the channel that drains it, once the block is complete.
@@ -372,7 +413,7 @@
 			}
 			break;
 		default:
-			InterleaveMove(ch, eeEventFromSprDma, true);
+			eeScheduleInterrupt(eeEventFromSprDma, 2 * FromInterleaveMove());
 			st.fromFinished = 1;
 			break;
 	}
@@ -432,7 +473,7 @@
 			}
 			break;
 		default:
-			InterleaveMove(ch, eeEventToSprDma, false);
+			eeScheduleInterrupt(eeEventToSprDma, 2 * InterleaveMemory(ch, false));
 			st.toFinished = 1;
 			break;
 	}
